Let a running dev server be steered and inspected over HTTPS. Today the fault, the delay, the served list and the ad decision can only be changed from C++, so someone playing against the standalone server has to restart it to try another case. A GET on `/control` should report the current settings and what has arrived. A POST with a JSON object should accept `fault`, `delayMs`, `list`, `adDecision` and `forget`, where null restores the built-in list or decision, and answer with the new state. A bad body gets a 400 with a reason and changes nothing. The configured delay must not slow `/control` itself.

DevServer already has everything needed to simulate a badly behaved service, but the switches are C++ member functions. SetFault, SetDelay, SetList and SetAdDecision serve a test that holds the object. The standalone program turns a fault name into an option through ParseFault before it calls Start. Someone with the game in one window and the server in another therefore has to stop the server and start it again to see how the game copes with a different fault.

Restarting costs more than a few seconds. Start makes a new certificate set, so the game probably has to be restarted with the new CA as well, and whatever state it was in is lost. The interesting case is often a service that goes bad in the middle of a session and then recovers, and a restart cannot reproduce that well.

Reading has a similar gap. `/analytics/received` returns the collected events over HTTP, but the list's query strings and the requested ad formats are reachable only through the C++ accessors. A single endpoint that reports the settings together with these records closes both gaps, and it lets a script check what the game has sent.

I choose one path, `/control`, with GET to read and POST to change, over one route per setting. The settings are often changed together, for example a fault with a delay, and one JSON object can carry any subset of them. It also matches how the server already takes input in its collector, which parses a JSON body without exceptions and answers 400 when the shape is wrong. Reading commands from the terminal in the standalone program is the other option, but it would not help a script or a test that drives the server from another process.

Validation comes completely before application. ControlError walks over the members and returns a text for the first problem, or an empty string when everything can be applied. Only then does the POST handler touch any setting. If each member were checked just before it is applied, a body with a good delay and a misspelled fault would leave the server half changed while the reply says 400, which is the worst outcome for someone who is debugging.

An unknown member is refused and not ignored. A body such as {"delay": 500} looks right at a glance, and silently accepting it would make the user conclude that the game copes well with a slow network when there is no delay at all. For an unknown fault name, the error lists the accepted names from kFaults, so that table remains the only place where they are written down. The same table gives the reverse lookup from Fault to name that the report needs.

The delay needs special care. The pre-routing handler runs ahead of every route and waits until delayMs_ has elapsed, so a control request would be held as well. With a delay of 60000, the request that sets it back to 0 would itself wait a minute. The handler therefore has to return Unhandled at once when req.path equals kControlPath. All other paths still go through the same loop, with the same steps of 10 ms and the same check of stopping_.

A request that is already waiting computed its deadline on entry, so a later change of the delay applies to the requests that arrive after it. I keep that behaviour, because reading the delay again in the loop would alter what SetDelay means for the present benchmarks and tests.

For delayMs I accept integers from 0 to 60000. Zero means no delay, as it does for SetDelay, and a minute is longer than a useful simulation of a slow network is likely to need. The check reads the value as std::int64_t, so a number too large for int is refused before anything narrows it. An unsigned value above the int64 range comes out negative after the conversion, so it is refused too. A value like 1.5 fails is_number_integer.

For the list and the ad decision, null means the built-in one. SetList and SetAdDecision take an empty string for that, and null is the natural JSON spelling. An empty array has to remain different from null: it is dumped as the two characters [], which is not an empty string, so the server then sends an empty list. The list must otherwise be an array and the decision an object. Malformed answers are already the business of the faults, so I do not need a way to send arbitrary text here.

Take the body {"fault": "hang", "delayMs": 250} sent to `/control` on a fresh server. Under the present code no handler is registered for that path among the routes I am touching, and the request probably ends in httplib's 404, with the settings unchanged. Under the new code the reply has status 200 and shows fault as "hang", delayMs as 250, customList and customAdDecision as false, analyticsCount as 0 and two empty arrays. If the body is {"fault": "500", "delayMs": -1} instead, the reply is a 400 whose error says that delayMs must be an integer from 0 to 60000, and the fault stays what it was.

The report is built under mutex_, because handlers on other threads may be adding records at that moment. It reads the members directly, since the accessors lock the same non-recursive mutex and would deadlock. One more trap is the encoding: a query or a format can contain bytes that are not valid UTF-8, and by default dump throws on those. I pass the replace error handler, so a strange request shows up with replacement characters and does not make the report fail.

With forget set to true, the server clears the three records in memory, which lets a user begin a new trial with empty counters. The file analytics-received.jsonl is left alone, because it is an append-only trace that somebody may want to read afterwards. The collector keeps each event in both places, so the comment there should say that forgetting affects only the copy in memory. If forget is false, nothing is cleared.

A test should pin down that a POST changes the fault that the next list request meets, that a rejected body leaves every setting as it was, and that null brings the built-in list back while an empty array does not. It should also set a long delay and check that `/control` still answers promptly, and that forget empties the records without removing the file. The C++ setters keep their meaning and the header needs no change, so existing callers are unaffected.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,11 @@
 namespace devserver {
 
 namespace {
+
+// Steers and inspects a running server: GET reports its state, POST changes it.
+constexpr const char* kControlPath = "/control";
+// The longest delay that kControlPath accepts, one minute.
+constexpr int kMaxDelayMs = 60000;
 
 struct FaultName {
   const char* name;
@@ -26,6 +32,23 @@
                                  {"empty-list", Fault::EmptyList},
                                  {"invalid-utf8", Fault::InvalidUtf8}};
 
+// The reverse of ParseFault.
+const char* NameOf(Fault fault) {
+  for (const FaultName& f : kFaults)
+    if (fault == f.fault) return f.name;
+  return "unknown";
+}
+
+// Every name that ParseFault knows, for error messages.
+std::string FaultNames() {
+  std::string names;
+  for (const FaultName& f : kFaults) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 // A media file name: letters, digits, dot, dash and underscore, not starting with a dot.
 bool IsPlainName(const std::string& name) {
   // Refusing a leading dot rules out "." and ".." as well as hidden files. Slashes are refused by
@@ -41,6 +64,34 @@
   if (name.ends_with(".webm")) return "video/webm";
   if (name.ends_with(".png")) return "image/png";
   return "application/octet-stream";
+}
+
+// What is wrong with a body sent to kControlPath, or an empty string if all of it can be applied.
+// A body that did not parse is no object, so it is refused by the first test.
+std::string ControlError(const nlohmann::json& doc) {
+  if (!doc.is_object()) return "expected a JSON object";
+  for (const auto& [key, value] : doc.items()) {
+    if (key == "fault") {
+      Fault fault = Fault::None;
+      if (!value.is_string() || !ParseFault(value.get<std::string>(), fault))
+        return "fault must be one of: " + FaultNames();
+    } else if (key == "delayMs") {
+      // Read as 64 bits, so that a number too large for an int is seen as such. An unsigned one
+      // beyond even that turns negative and is refused as well.
+      if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > kMaxDelayMs)
+        return "delayMs must be an integer from 0 to " + std::to_string(kMaxDelayMs);
+    } else if (key == "list") {
+      if (!value.is_array() && !value.is_null()) return "list must be an array, or null for the built-in one";
+    } else if (key == "adDecision") {
+      if (!value.is_object() && !value.is_null()) return "adDecision must be an object, or null for the built-in ones";
+    } else if (key == "forget") {
+      if (!value.is_boolean()) return "forget must be true or false";
+    } else {
+      // A misspelled member would otherwise look as if it had been applied.
+      return "unknown member: " + key;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -153,7 +204,9 @@
 
   // Runs ahead of every route and holds the request for delayMs_. It sleeps in steps of 10 ms so
   // that Stop is noticed soon, and returns Unhandled so that normal routing follows.
-  s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+  s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    // Control requests are not held: the one that ends a long delay must not wait for it first.
+    if (req.path == kControlPath) return httplib::Server::HandlerResponse::Unhandled;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_.load());
     while (!stopping_ && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -283,7 +336,8 @@
       // two are kept and two ids acknowledged.
       if (!event.is_object() || !event.contains("id")) continue;
       // Each event is kept twice, in memory for analyticsEvents and as a line of the file, and its
-      // id joins the reply only after that.
+      // id joins the reply only after that. "forget" at kControlPath empties the memory and leaves
+      // the file as it is.
       Remember(analytics_, event.dump());
       file << event.dump() << '\n';
       ack.push_back(event["id"]);
@@ -298,6 +352,55 @@
     for (const std::string& e : analyticsEvents()) all.push_back(nlohmann::json::parse(e));
     res.set_content(all.dump(), "application/json");
   });
+
+  // The settings and what has arrived, as both control routes answer it.
+  const auto state = [this] {
+    // The members are read directly: listQueries and adRequests would lock the mutex again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const nlohmann::json doc = {{"fault", NameOf(fault_.load())},
+                                {"delayMs", delayMs_.load()},
+                                {"customList", !list_.empty()},
+                                {"customAdDecision", !adDecision_.empty()},
+                                {"listQueries", listQueries_},
+                                {"adRequests", adRequests_},
+                                {"analyticsCount", analytics_.size()}};
+    // Queries and formats are kept as they came and may not be UTF-8. Plain dump would throw on
+    // such bytes; this way they are replaced.
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+
+  s.Get(kControlPath, [state](const httplib::Request&, httplib::Response& res) {
+    res.set_content(state(), "application/json");
+  });
+
+  // Takes any of {"fault": "hang", "delayMs": 250, "list": [...], "adDecision": {...},
+  // "forget": true} and answers with the new state. What is left out stays as it is.
+  s.Post(kControlPath, [this, state](const httplib::Request& req, httplib::Response& res) {
+    const nlohmann::json doc = nlohmann::json::parse(req.body, nullptr, false);
+    // The whole body is checked before any of it is applied, so a refused one changes nothing.
+    const std::string error = ControlError(doc);
+    if (!error.empty()) {
+      res.status = 400;
+      return res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
+    }
+    if (doc.contains("fault")) {
+      Fault fault = Fault::None;
+      ParseFault(doc.at("fault").get<std::string>(), fault);
+      SetFault(fault);
+    }
+    if (doc.contains("delayMs")) SetDelay(doc.at("delayMs").get<int>());
+    // Null becomes the empty string, which restores the built-in answer. An empty array becomes
+    // "[]" and is served as an empty list.
+    if (doc.contains("list")) SetList(doc.at("list").is_null() ? "" : doc.at("list").dump());
+    if (doc.contains("adDecision")) SetAdDecision(doc.at("adDecision").is_null() ? "" : doc.at("adDecision").dump());
+    if (doc.value("forget", false)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      listQueries_.clear();
+      adRequests_.clear();
+      analytics_.clear();
+    }
+    res.set_content(state(), "application/json");
+  });
 }
 
 }  // namespace devserver
